The squid tests answer a proxy's challenge themselves only for Basic, and only with the right password. Whether a real proxy accepts the Digest answer that HTTPAuthentication computes, and what happens when a proxy turns a password down, is not checked here.

I want plain requests answered with Digest to be covered, including a second request that answers the same challenge and a wrong password. For Basic, a refused password should be covered for a plain request and for a tunnel, followed by a successful retry. A refused request must not reach the origin server. The existing checks must all stay.

The case TheProxysAnswerGoesToTheProxyAlone is where this file exercises HTTPAuthentication by hand. It starts squid with SquidProxy::Scheme::Basic, takes the 407, builds a response message from it, creates the authentication object and applies one set of credentials. Those credentials are "squiduser" with "squid password", which are also the defaults in SquidProxy::Options. The NTLM case before it hands its credentials to the engine instead, so it does not exercise an answer that HTTPAuthentication computes.

Two things follow from that. Digest, which HTTPAuthentication ranks above Basic and which the squid fixture supports with its own helper and its own realm, is not tried against squid in this file. A refusal is not tried either: the only 407 responses that these cases see are answers to requests without credentials.

Digest deserves a real peer more than Basic does. A Basic answer is just an encoding of the user name and password, and a mistake in it is easy to see. A Digest answer is a hash over the user, realm, password, nonce, nonce count, method and URI, and a unit test that computes its expected value with the same misunderstanding would pass. Squid computes its own value and compares, so a 200 is independent evidence that the answer is right.

I want the Digest case to send two requests from one challenge. The header describes a nonce count that the object keeps, and that count matters only from the second request on. With one authentication object, "/first" and "/second" each get their own call to applyCredentials(), and both should end with status 200 and the body "origin clean". If the count stood still, squid would probably refuse "/second", because by default it expects the count for a nonce to go up.

The same case then applies "another password" to a request for "/third". The check there is status 407 and a server.requestCount() of 2, which are the two requests that were allowed. This shows that squid does verify the answer, so the two successes before it mean something. I place it after the successes on purpose, since squid remembers users it has seen and I do not want a failed attempt to influence the ones that should pass.

I do not check how HTTPAuthentication judges that Digest refusal. The class treats a Digest challenge marked stale as a renewal of the nonce and not as a refused password, and whether squid marks the new challenge stale after a wrong password may depend on its version. The status and the request count do not depend on that, so I limit the Digest check to those two.

For the verdict on the password I use Basic, where nothing is ambiguous. The documented contract is that a new challenge after applied credentials makes isValid() answer false with kBadPassword in kHTTPErrorDomain. So the refused case applies "another password", expects a 407 without a stream error, passes that response to updateFromResponse(), and checks the domain and code of the reason. It also checks that applyCredentials() now returns false, since the header says an invalid object does not answer.

After that, a client needs a way forward. A fresh object made from the refusal's own challenge is valid, because no credentials have been applied to it. Applying the right password to the same message replaces the earlier "Proxy-Authorization" field, since setHeaderFieldValue() replaces a field of the same name. The request should then return 200 with "origin clean". The request count goes from 0 after the refusal to 1 after the retry, which pins down that the refused request stopped at the proxy.

The tunnel belongs in the refused case too. The existing case shows that a 407 to a CONNECT without credentials arrives as a response, and that the right answer leads to 503 because nothing listens at the far end. A CONNECT with a wrong password should look to the client like the first of these: no error and status 407. If the wrong answer were let through, the status would be 503 instead, so the two outcomes cannot be confused.

These cases need the same preparation that the Basic case spells out, and I would rather share it than copy it. At present the response message is built with a literal 407 and one copied field. A helper, responseHead(), takes an Outcome and carries over its status and all its header fields. For the Basic challenge the result is the same as far as authentication is concerned: status 407 and the same "Proxy-Authenticate" value. It also means a test cannot claim a 407 that the proxy did not send.

The headers in Outcome come from allHeaderFields(), which joins repeated fields with ", ". That is harmless here, because each squid is configured for one scheme and the parser reads several challenges from one field value anyway. Keeping the whole HTTPMessage in Outcome would be an alternative, but its default constructor is private, so the default-constructed Outcome in exchange() would need an optional or another initial value. Rebuilding the message is the smaller step.

The credentials become a function whose default password is the one in SquidProxy::Options, with the user taken from there as well. Without an argument it yields the same two entries that the Basic case writes out today. With an argument it yields the same user and a different password, which is what a refusal test needs. Taking the values from the fixture also means that the tests and the proxy cannot drift apart.

Two smaller pieces are shared for the same reason. The NTLM case waits up to 10 seconds for "squiduser" to appear in the access log, because squid logs a request only when it is done with it. The Digest case wants the same wait, so it moves into a function with the same limit and the same search, and the NTLM check still prints the log when it fails. The https URL with a free loopback port is used by both tunnel checks, so it gets a function too.

The existing checks all remain: the Basic realm, the three bodies, the 407 for the tunnel and the 503 after it. The Basic case gains one assertion, that method() is kBasic, to match the Digest one. The new cases skip when squid is not installed, just as the others do. A missing Digest helper would be reported as a failure with its reason by squid(). The comment at the top of the file should mention Digest and the refused password, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The stream through a real squid: NTLM answered by the engine on one
 // connection (as a proxy and, with squid as an accelerator, as a server),
-// the proxy's answer kept away from the server, and a proxy's challenge to
-// a tunnel's CONNECT handed to the client as a response.
+// the proxy's answer (Basic and Digest) kept away from the server, a refused
+// password, and a proxy's challenge to a tunnel's CONNECT handed to the
+// client as a response.
 #include <gtest/gtest.h>
 
 #include "platform/net/HTTPAuthentication.h"
@@ -59,6 +60,19 @@
   return *HTTPMessage::createRequest("GET", *URL::parse(url), HTTPVersion::V1_1);
 }
 
+// A request that needs a tunnel, to a port where nothing listens.
+HTTPMessage getThroughTunnel() {
+  return get("https://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/");
+}
+
+// The head of an outcome, as HTTPAuthentication reads a challenge.
+HTTPMessage responseHead(const Outcome& outcome) {
+  HTTPMessage response = HTTPMessage::createEmptyResponse();
+  response.setResponseStatusCode(outcome.status);
+  for (const auto& [name, value] : outcome.headers) response.addReceivedHeaderField(name, value);
+  return response;
+}
+
 std::unique_ptr<SquidProxy> squid(SquidProxy::Scheme scheme, int reverseTo = 0) {
   std::string why;
   SquidProxy::Options o;
@@ -67,6 +81,13 @@
   auto p = SquidProxy::start(o, &why);
   if (!p) ADD_FAILURE() << why;
   return p;
+}
+
+// The account squid knows, or the same user with another password.
+HTTPAuthentication::Credentials credentials(
+    const std::string& password = SquidProxy::Options().password) {
+  return {{HTTPAuthentication::kCFHTTPAuthenticationUsername, SquidProxy::Options().user},
+          {HTTPAuthentication::kCFHTTPAuthenticationPassword, password}};
 }
 
 bool haveSquid(std::string* why) {
@@ -84,6 +105,12 @@
   });
 }
 
+// Waits for text in the log: squid logs a request once it is done with it.
+bool logged(const SquidProxy& proxy, const std::string& text) {
+  return test::waitUntil([&] { return proxy.accessLog().find(text) != std::string::npos; },
+                         std::chrono::seconds(10));
+}
+
 TEST(HTTPReadStreamThroughSquid, TheEngineAnswersNTLMOnOneConnection) {
   std::string why;
   if (!haveSquid(&why)) GTEST_SKIP() << why;
@@ -104,11 +131,7 @@
   ASSERT_FALSE(answered.error) << answered.error->description;
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "origin clean");
-  // Squid logs a request once it is done with it.
-  EXPECT_TRUE(
-      test::waitUntil([&] { return proxy->accessLog().find("squiduser") != std::string::npos; },
-                      std::chrono::seconds(10)))
-      << proxy->accessLog();
+  EXPECT_TRUE(logged(*proxy, "squiduser")) << proxy->accessLog();
 
   // Squid as an accelerator asks as a server does, with 401.
   auto front = squid(SquidProxy::Scheme::NTLM, server.port());
@@ -125,6 +148,36 @@
   EXPECT_EQ(served.body, "origin clean");
 }
 
+TEST(HTTPReadStreamThroughSquid, TheProxyAcceptsTheDigestAnswer) {
+  std::string why;
+  if (!haveSquid(&why)) GTEST_SKIP() << why;
+  auto server = origin();
+  auto proxy = squid(SquidProxy::Scheme::Digest);
+  ASSERT_TRUE(proxy);
+  auto challenge = exchange(get(server.url("/first")), proxy->port());
+  ASSERT_EQ(challenge.status, 407);
+  auto a = HTTPAuthentication::createFromResponse(responseHead(challenge));
+  ASSERT_TRUE(a && a->isValid());
+  EXPECT_EQ(a->method(), HTTPAuthentication::kDigest);
+  EXPECT_EQ(a->realm(), SquidProxy::kDigestRealm);
+  // One challenge answers both requests, each with its own nonce count.
+  for (const char* path : {"/first", "/second"}) {
+    HTTPMessage m = get(server.url(path));
+    ASSERT_TRUE(a->applyCredentials(m, credentials()));
+    auto answered = exchange(m, proxy->port());
+    ASSERT_FALSE(answered.error) << answered.error->description;
+    EXPECT_EQ(answered.status, 200) << path;
+    EXPECT_EQ(answered.body, "origin clean") << path;
+  }
+  EXPECT_TRUE(logged(*proxy, "squiduser")) << proxy->accessLog();
+
+  // A wrong password stops at the proxy.
+  HTTPMessage wrong = get(server.url("/third"));
+  ASSERT_TRUE(a->applyCredentials(wrong, credentials("another password")));
+  EXPECT_EQ(exchange(wrong, proxy->port()).status, 407);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST(HTTPReadStreamThroughSquid, TheProxysAnswerGoesToTheProxyAlone) {
   std::string why;
   if (!haveSquid(&why)) GTEST_SKIP() << why;
@@ -134,16 +187,11 @@
   HTTPMessage m = get(server.url("/plain"));
   auto challenge = exchange(m, proxy->port());
   ASSERT_EQ(challenge.status, 407);
-  HTTPMessage response = HTTPMessage::createEmptyResponse();
-  response.setResponseStatusCode(407);
-  response.addReceivedHeaderField("Proxy-Authenticate", challenge.headers["Proxy-Authenticate"]);
-  auto a = HTTPAuthentication::createFromResponse(response);
+  auto a = HTTPAuthentication::createFromResponse(responseHead(challenge));
   ASSERT_TRUE(a && a->isValid());
+  EXPECT_EQ(a->method(), HTTPAuthentication::kBasic);
   EXPECT_EQ(a->realm(), SquidProxy::kBasicRealm);
-  HTTPAuthentication::Credentials c = {
-      {HTTPAuthentication::kCFHTTPAuthenticationUsername, "squiduser"},
-      {HTTPAuthentication::kCFHTTPAuthenticationPassword, "squid password"}};
-  ASSERT_TRUE(a->applyCredentials(m, c));
+  ASSERT_TRUE(a->applyCredentials(m, credentials()));
   auto through = exchange(m, proxy->port());
   EXPECT_EQ(through.status, 200);
   EXPECT_EQ(through.body, "origin clean");
@@ -151,16 +199,54 @@
   // A tunnel: the challenge to CONNECT is a response, not a connection
   // failure. With the answer squid lets the tunnel through and tries to open
   // it, to a port where nothing listens, and says so.
-  HTTPMessage secure = get("https://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/");
+  HTTPMessage secure = getThroughTunnel();
   auto refused = exchange(secure, proxy->port());
   EXPECT_FALSE(refused.error) << refused.error->description;
   EXPECT_EQ(refused.status, 407);
   EXPECT_NE(refused.headers["Proxy-Authenticate"].find("Basic"), std::string::npos);
-  ASSERT_TRUE(a->applyCredentials(secure, c));
+  ASSERT_TRUE(a->applyCredentials(secure, credentials()));
   auto tunnelled = exchange(secure, proxy->port());
   EXPECT_FALSE(tunnelled.error);
   EXPECT_EQ(tunnelled.status, 503);
 }
 
+TEST(HTTPReadStreamThroughSquid, ARefusedPasswordIsAnotherChallenge) {
+  std::string why;
+  if (!haveSquid(&why)) GTEST_SKIP() << why;
+  auto server = origin();
+  auto proxy = squid(SquidProxy::Scheme::Basic);
+  ASSERT_TRUE(proxy);
+  HTTPMessage m = get(server.url("/refused"));
+  auto a = HTTPAuthentication::createFromResponse(responseHead(exchange(m, proxy->port())));
+  ASSERT_TRUE(a && a->isValid());
+  ASSERT_TRUE(a->applyCredentials(m, credentials("another password")));
+  auto refused = exchange(m, proxy->port());
+  EXPECT_FALSE(refused.error) << refused.error->description;
+  ASSERT_EQ(refused.status, 407);
+  EXPECT_EQ(server.requestCount(), 0u);
+  a->updateFromResponse(responseHead(refused));
+  Error reason;
+  EXPECT_FALSE(a->isValid(&reason));
+  EXPECT_EQ(reason.domain, HTTPAuthentication::kHTTPErrorDomain);
+  EXPECT_EQ(reason.code, HTTPAuthentication::kBadPassword);
+  EXPECT_FALSE(a->applyCredentials(m, credentials()));
+
+  // A tunnel's refusal is a response as well.
+  auto b = HTTPAuthentication::createFromResponse(responseHead(refused));
+  ASSERT_TRUE(b && b->isValid());
+  HTTPMessage secure = getThroughTunnel();
+  ASSERT_TRUE(b->applyCredentials(secure, credentials("another password")));
+  auto shut = exchange(secure, proxy->port());
+  EXPECT_FALSE(shut.error) << shut.error->description;
+  EXPECT_EQ(shut.status, 407);
+
+  // The right password replaces the refused one.
+  ASSERT_TRUE(b->applyCredentials(m, credentials()));
+  auto accepted = exchange(m, proxy->port());
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "origin clean");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace glowsnap
